The saved character picture puts every skill in one column, so a long skill list becomes a narrow strip that is awkward to view, share or print: 50 skills give an image 520 pixels wide and 2280 high. A character with more than 20 skills should get up to four columns side by side, filled evenly and read downwards in the stored order, with a thin line between neighbouring columns. The name, the classes and the divider should then span the wider picture. With 20 skills or fewer the picture must stay exactly as it is today.

characterPicture computes the image height as kHeaderHeight plus the skill count times kRowHeight plus kMargin, while the width is always kWidth. The loop over data.skills starts with y at kHeaderHeight and adds kRowHeight after each skill, so the picture can only grow downwards. Nothing in the layout reacts to a long list, and that is the whole cause of the strip shape.

With concrete numbers, three skills give 64 + 3 × 44 + 16 = 212 pixels, which is a pleasant card. Twenty skills give 960 pixels, which is still reasonable next to a width of 520. Fifty skills give 2280 pixels, more than four times the width, although most of each row to the right of the name is probably empty. A viewer has to shrink such an image until the names are hard to read, or scroll through it.

The natural remedy is to use the horizontal direction once the list is long. I considered shrinking the rows or the icons instead, but that would make every long list harder to read and would only postpone the problem. Saving several image files is no better, because saveCharacterPicture returns a single path and the user chooses a single file name. Columns keep the row design as it is and need no new question to the user.

I set the threshold at 20 skills, because a single column of that length is 960 pixels high and short characters should not change at all. The column count is the skill count divided by 20, rounded up, and kept between one and four. The upper limit matters because a list without a limit on columns would simply turn into a horizontal strip. Beyond 80 skills the four columns grow longer again, so the picture grows in height at about a quarter of today's rate.

Once the column count is known, the rows per column are the skill count divided by the columns, rounded up. Filling each column to 20 before starting the next would be the other obvious rule, but then 21 skills would give one full column and a single lonely entry beside it. The even split gives 11 and 10 instead. The skills run down the first column and continue at the top of the next, so the order in data.skills is still the reading order.

The horizontal measure needs some care. One column today takes kWidth including a margin on both sides. If I placed full 520-pixel pictures next to each other, two margins would meet between the columns. I therefore let neighbouring columns share one margin: each column takes kWidth - kMargin, which is 504 pixels, and the picture adds one kMargin at the left. One column then gives 16 + 504 = 520, exactly the present width, without a special case.

For 21 skills the present code produces an image of 520 by 1004 pixels. The new layout has two columns with 11 rows, so the size becomes 1024 by 564. The skill with index 10 stays in the first column at the vertical position 64 + 10 × 44 = 504, and the one with index 11 moves to x = 520, y = 64. For 50 skills the layout has three columns with 17 rows, and the image measures 1528 by 828 instead of 520 by 2280.

The empty skill list deserves a check, because the position of a skill is found by dividing its index by the number of rows. With no skills the lower limit keeps the column count at one, the row count is zero, and the height is 64 + 16 = 80 pixels as today. The position is only asked for inside the loop, which does not run for an empty list, so the division by zero rows cannot happen.

The header has to follow the new width. The name rectangle, the class line and the divider are all measured from kWidth, so in a wider image they would stop at the end of the first column. I measure them from the actual image width instead. The name is elided to nameRect.width(), which means that a long name has more room in a picture with several columns and may appear complete where it is cut today. I regard that as part of the wider header.

Between two columns I want a thin vertical line in the same translucent colour as the divider, because the 16-pixel margin alone separates a long name from the next icon only weakly. The line sits in the middle of the shared margin, from kHeaderHeight down to the bottom margin. The pen already holds that colour when the divider is drawn, so no further pen change is needed. With a single column the loop that draws these lines does nothing.

Inside the skill loop only the coordinates change. The icon rectangle and the text rectangle take their origin from the skill's cell instead of from kMargin and y. Their sizes, the text starting 10 pixels right of the icon and the text width of kWidth - 3 * kMargin - kIconSize stay the same. A column therefore offers a name exactly as much room as today, and the name ends before the line that separates it from the next column.

I keep the arithmetic in one small structure that holds the columns and rows and answers for the width, the height and the position of a cell. The image size and the cell positions must agree, and computing them in separate places would invite a mismatch where the last row falls outside the image. The signature of characterPicture stays the same, and so does that of saveCharacterPicture, which the character editor and the library window call, so neither needs to change.

A test should pin the sizes around the limits: 0 skills give 520 by 80, 20 give 520 by 960, 21 give 1024 by 564 and 80 give 2032 by 960. A list of 100 skills should stay at four columns and give 2032 by 1180. It would also be useful to check that the frame of a skill without a picture appears at x = 520 for index 11 of 21, since that confirms both the downward order and the column offset.

@@ -1,9 +1,10 @@
 /*
  * Draws a character sheet into an image and saves it as a PNG file. characterPicture lays out a
- * fixed-width header with the name, the non-empty classes and a divider line. Below it comes one
- * row per stored skill, with the skill's picture (or an empty frame) and its name, all in the
- * active design's font and colours. saveCharacterPicture asks for a path in the character folder
- * and writes that image there.
+ * header with the name, the non-empty classes and a divider line. Below it comes one row per
+ * stored skill, with the skill's picture (or an empty frame) and its name, all in the active
+ * design's font and colours. A long skill list is split into up to four columns, which are read
+ * downwards from left to right. saveCharacterPicture asks for a path in the character folder and
+ * writes that image there.
  */
 #include "characters/gui/CharacterPicture.h"
 
@@ -26,8 +27,14 @@
 
 namespace {
 
+// The width of a picture with a single column of skills.
 constexpr int kWidth = 520;
 constexpr int kMargin = 16;
+// What each column adds to the width: neighbouring columns share one margin.
+constexpr int kColumnStep = kWidth - kMargin;
+// Up to this many skills stay in a single column.
+constexpr int kSingleColumnRows = 20;
+constexpr int kMaxColumns = 4;
 constexpr int kHeaderHeight = 64;
 constexpr int kRowHeight = 44;
 constexpr int kIconSize = 40;
@@ -43,22 +50,48 @@
     return font;
 }
 
+// How the skills are spread over the picture: columns side by side, each filled downwards.
+struct SkillGrid {
+    int columns = 1;
+    int rows = 0;
+
+    int width() const { return kMargin + columns * kColumnStep; }
+    // The height grows with the row count: three rows give 64 + 3 × 44 + 16 = 212 pixels.
+    int height() const { return kHeaderHeight + rows * kRowHeight + kMargin; }
+    // The top left corner of the row that shows the skill with this index.
+    QPoint cell(int index) const
+    {
+        return QPoint(kMargin + (index / rows) * kColumnStep, kHeaderHeight + (index % rows) * kRowHeight);
+    }
+};
+
+// The skills are shared out evenly: 21 skills give columns of 11 and 10, not of 20 and 1. Once
+// kMaxColumns is reached, a longer list makes the columns longer.
+SkillGrid skillGridFor(int skillCount)
+{
+    SkillGrid grid;
+    grid.columns = qBound(1, (skillCount + kSingleColumnRows - 1) / kSingleColumnRows, kMaxColumns);
+    grid.rows = (skillCount + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
 } // namespace
 
 QImage characterPicture(const CharacterData &data, const Catalogue &cat)
 {
     const QColor background = styleColor(GetStyleColor(true));
     const QColor text = styleColor(GetStyleColor(false));
-    // The height grows with the skill count: three skills give 64 + 3 × 44 + 16 = 212 pixels.
-    const int height = kHeaderHeight + int(data.skills.size()) * kRowHeight + kMargin;
-    QImage image(kWidth, height, QImage::Format_RGB32);
+    const SkillGrid grid = skillGridFor(int(data.skills.size()));
+    const int width = grid.width();
+    const int height = grid.height();
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(text);
     painter.setFont(styleFont(20, true));
-    const QRect nameRect(kMargin, 8, kWidth - 2 * kMargin, 28);
+    const QRect nameRect(kMargin, 8, width - 2 * kMargin, 28);
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(painter.font()).elidedText(fromAnsi(data.name), Qt::ElideRight, nameRect.width()));
     QStringList classes;
@@ -66,18 +99,25 @@
         if (!c.isEmpty() && c != kNoClass)
             classes << fromAnsi(c);
     painter.setFont(styleFont(13, false));
-    painter.drawText(QRect(kMargin, 36, kWidth - 2 * kMargin, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(kMargin, 36, width - 2 * kMargin, 20), Qt::AlignLeft | Qt::AlignVCenter,
                      classes.join(QStringLiteral(" / ")));
     QColor line = text;
-    // The divider and the empty icon frames use the text colour at partial opacity.
+    // The divider, the lines between the columns and the empty icon frames use the text colour at
+    // partial opacity.
     line.setAlpha(90);
     painter.setPen(line);
-    painter.drawLine(kMargin, kHeaderHeight - 4, kWidth - kMargin, kHeaderHeight - 4);
+    painter.drawLine(kMargin, kHeaderHeight - 4, width - kMargin, kHeaderHeight - 4);
+    // Each line between two columns runs down the middle of the margin they share.
+    for (int column = 1; column < grid.columns; ++column) {
+        const int x = column * kColumnStep + kMargin / 2;
+        painter.drawLine(x, kHeaderHeight, x, height - kMargin);
+    }
 
-    int y = kHeaderHeight;
+    int index = 0;
     for (const QByteArray &skill : data.skills) {
         const SkillDetails details = skillDetailsFor(skill, cat);
-        const QRect icon(kMargin, y + 2, kIconSize, kIconSize);
+        const QPoint cell = grid.cell(index++);
+        const QRect icon(cell.x(), cell.y() + 2, kIconSize, kIconSize);
         // A missing or unreadable picture gives a null image, and the row then shows an outlined
         // square instead.
         const QImage picture = details.pictureExists ? QImage(details.picturePath) : QImage();
@@ -96,9 +136,8 @@
         const QString name = details.row >= 0 ? fromAnsi(cat.cell(Catalogue::Name, details.row)) : fromAnsi(skill);
         // The text starts 10 pixels right of the icon and is centred vertically in the 44-pixel
         // row.
-        painter.drawText(QRect(kMargin + kIconSize + 10, y, kWidth - 3 * kMargin - kIconSize, kRowHeight),
+        painter.drawText(QRect(cell.x() + kIconSize + 10, cell.y(), kWidth - 3 * kMargin - kIconSize, kRowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, name);
-        y += kRowHeight;
     }
     return image;
 }
